In the inflate tests, a hand-written stream can only spell a copy symbol by symbol, with length codes, distance codes and extra bits worked out by hand. No test deliberately covers the whole range of valid copies. We want successful copies of every length from 3 to 258, each at the nearest and farthest distance of every distance symbol up to 32768, so a wrong base or extra-bit count shows up.

The stream writer works at the level of single steps. S turns one symbol into its fixed code, so a copy has to be assembled from a length symbol, perhaps some extra bits, a 5-bit distance code and perhaps more extra bits. That is fine for one short copy, but too awkward for covering the range. Streams made by zlib's compressor probably exercise many lengths and distances, but zlib decides which ones. As far as I know, it also stops a little short of the full 32768 distance. A wrong entry in the inflater's length or distance tables could therefore go unnoticed near the edges.

I want a helper next to S that takes a length and a distance and returns the steps. I could type in the base and extra-bit tables of RFC 1951, but the inflater probably holds the same tables, and a copied slip would then agree with itself. Both ranges follow a regular pattern, so a short shift loop can find the extra-bit count, and the symbol follows from it. Length 258 is the exception because it has symbol 285 to itself, with no extra bits. One trap is that a step with a count of 0 means alignment, as kAlign shows, so the helper must leave out the extra-bit step when there are no extra bits.

Take length 19 at distance 5. Today the author has to work out S(269), B(0, 2), C(4, 5), B(0, 1) by hand. With the helper, length - 3 is 16, which needs two shifts to drop below 8, giving symbol 257 + 8 + 4 = 269. Distance - 1 is 4, which needs one shift to drop below 4, giving distance symbol 4. For length 258 at distance 32768, the helper gives symbol 285 with no extra bits, then distance symbol 29 with 13 extra bits, all ones.

The farthest copy needs 32768 bytes before it, so each stream starts with a non-final stored block of noise of exactly that size. A stored block ends on a whole byte, so the bytes of the fixed block can simply be appended. Each copy follows a literal. Without those literals, distance 1 would fill the rest of the output with a single byte value, and a copy that is too long could hide one that is too short. The expected bytes come from a plain byte-by-byte loop, which also gives the right answer when a copy overlaps its own source.

The test should pin down the return code, the written count and the full output, in a buffer of exactly the expected size. For each distance, that size is 32768 bytes of noise, 256 literals and 33408 copied bytes, or 66432 in total. One stream per distance keeps failures easy to place, because the message can name the distance. The header promises raw DEFLATE as RFC 1951 defines it, and all of these copies are valid there, so the inflater itself should not need to change.

@@ -59,6 +59,20 @@
   return s < 144 ? C(0x30 + s, 8) : s < 256 ? C(0x190 + s - 144, 9) : s < 280 ? C(s - 256, 7) : C(0xc0 + s - 280, 8);
 }
 const Op kAlign = {0, 0};
+
+// A copy in the fixed codes: the length and distance symbols of RFC 1951 3.2.5, each with its
+// extra bits, the low bits of l and d. No extra bits means no step: a count of 0 would align.
+Ops Copy(int length, int distance) {
+  const int l = length - 3, d = distance - 1;
+  int lengthExtra = 0, distanceExtra = 0;
+  while (length < 258 && (l >> lengthExtra) >= 8) ++lengthExtra;  // 258 has symbol 285 to itself
+  while ((d >> distanceExtra) >= 4) ++distanceExtra;
+  Ops ops = {S(length == 258 ? 285 : 257 + 4 * lengthExtra + (l >> lengthExtra))};
+  if (lengthExtra > 0) ops.push_back(B(uint32_t(l), lengthExtra));
+  ops.push_back(C(uint32_t(2 * distanceExtra + (d >> distanceExtra)), 5));
+  if (distanceExtra > 0) ops.push_back(B(uint32_t(d), distanceExtra));
+  return ops;
+}
 
 Ops operator+(Ops a, const Ops& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -205,6 +219,31 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(Inflate, CopiesOfEveryLengthAtBothEndsOfEveryDistanceSymbol) {
+  // A stored block of noise comes first, so that the farthest copy has a source.
+  const Bytes window = MakeData(0, 32768, 5);
+  for (int power = 1; power <= 16384; power *= 2) {
+    for (int distance : {power + 1, power + power / 2, power + power / 2 + 1, 2 * power}) {
+      Ops ops = kFixedLast;
+      Bytes expected = window;
+      for (int length = 3; length <= 258; ++length) {
+        ops = ops + Ops{S(length & 0xff)} + Copy(length, distance);  // the literal marks where the copy starts
+        expected.push_back(uint8_t(length));
+        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - size_t(distance)]);
+      }
+      const Bytes copies = Stream(ops + Ops{S(256)});
+      Bytes stream = {0x00, 0x00, 0x80, 0xff, 0x7f};  // stored, not final, LEN 32768 and its NLEN
+      stream.insert(stream.end(), window.begin(), window.end());
+      stream.insert(stream.end(), copies.begin(), copies.end());
+      Bytes out(expected.size(), 0xAA);
+      size_t written = 0;
+      ASSERT_EQ(Inflate(stream.data(), stream.size(), out.data(), out.size(), &written), 0) << distance;
+      EXPECT_EQ(written, expected.size()) << distance;
+      EXPECT_TRUE(out == expected) << distance;
+    }
+  }
+}
+
 TEST(Inflate, DamagedStreamsNeverReadOrWriteOutside) {
   // Every cut and many byte flips of real streams end in a result or an error code, with the
   // sanitizers watching for any access outside the buffers.
